The crypto channel tests decrypt only what the channel itself sealed, and only for short data. Nothing shows that the host opens data sealed by the shared cipher, or that longer data survives the trip.

Please cover both directions against the shared cipher, at lengths around one AES block and around the codec's size-prefix limits. The edge cases should also cover a damaged tag, a missing last byte, the tag placed first, and a different key or nonce of valid size. Successful edge cases should compare the answered bytes, not just their count, and valid data should still decrypt after the failures.

The interoperability test ends by handing `sealed` back to the channel under `wire::kDecryptGcm` and expecting `plain`. That is a round trip through the host's own two operations. The direction where the shared cipher seals and the host opens is missing. It matters because the channel's contract fixes a byte layout, ciphertext followed by a 16-byte tag, and media sealed elsewhere in that layout has to open here too.

Data length is the second gap. Two kinds of boundary are worth hitting. One is the AES block of 16 bytes, where a partial last block is handled differently from a full one. The other is the codec's size prefix, which takes one byte below 254, adds a uint16 from 254 on, and adds a uint32 once the length no longer fits in 16 bits. I therefore pick 1, 15, 16 and 17 for the cipher, and 253, 254, 65535 and 65536 for the codec. Decryption answers the plaintext, so these last four lengths cross the prefix limits both in a request and in an answer.

For each length I seal the data with `aesGcmEncrypt`, append its tag to its ciphertext, and require the channel's encryption to give exactly those bytes. GCM is deterministic for a fixed key, nonce and plaintext, so strict equality is a legitimate expectation. It is also stronger than decrypting the channel's output with the shared cipher. Then I pass the shared cipher's bytes to the channel's decryption and expect the plaintext. For a length of 17, both encryptions must agree on 33 bytes, and decrypting them must give the 17 bytes back.

The plaintext should not be a constant fill, because a repeated or misplaced block would then be hard to spot. Filling it with `i % 251` gives a period that is not a multiple of 16, so neighbouring blocks differ. I leave length 0 out of this loop. An empty plaintext is reported as a failure on decryption, as the header says of the transform's empty result, so the plain round trip does not hold there.

In the edge cases, `tampered` flips one bit of byte 0, which is ciphertext. That leaves other ways for well-sized input to be wrong: a changed tag, a lost last byte, the two parts in the wrong order, and a key or nonce of the right size but the wrong value. The ordering case is the most specific to this channel, since tag first and tag last have the same total length and only authentication tells them apart. The missing byte is the natural shape of a cut-off file.

I expect these five inputs to end exactly as the changed ciphertext byte does, with `crypto_failed` and the authentication line in the log. GCM reports only whether the tag matches, so a wrong key looks the same as a damaged byte. The handler probably writes that line whenever input of valid size fails to open, which is what the flag on the existing row suggests. They belong in the existing table, because its loop already checks the code, the message and the log for each row, and a separate test would have to repeat the log setup.

The success rows have a weakness of their own. The loop compares `bytesOf(a).size()` with `answerSize`, so the row "data as numbers counts as empty" accepts any 16 bytes at all. Its name makes a sharper claim: the list is treated as no data. With the same key and nonce, that has to produce the very tag held in `tagOnly`. Under the present check, 16 unrelated bytes pass. With the expected bytes in the row, only `tagOnly` passes.

So I replace the count with an `answer` of type `Bytes` and compare whole vectors. Equal vectors have equal sizes, so no check is lost. Two rows that write a literal 0 in that position have to change with the type. The AES-128 key without data expects an empty vector, which is the same requirement as a size of 0. The changed ciphertext row needs an empty placeholder before its `true`.

Expected bytes also make a useful closing row possible. After all the failures I decrypt the untouched `sealed` and expect 1, 2, 3. The header says that the host keeps no state between calls, and the rows run in order against one channel, so this row pins that promise down. With a size alone it would accept any three bytes. It also checks that a success writes no authentication line, because its flag keeps the default `false`.

The length test contains only calls that succeed, and this is deliberate. The log folder is redirected inside the edge-case test, so a deliberate failure elsewhere could write to the real log. Each length is put into the trace with `SCOPED_TRACE`, so a failing comparison names the length it belongs to. The largest payload is 64 KiB plus the tag, which should add very little time.

@@ -95,6 +95,36 @@
   EXPECT_EQ(bytesOf(call(wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(sealed)))), plain);
 }
 
+// The channel and the shared cipher agree byte for byte in both directions. The lengths lie on
+// either side of one AES block (16 bytes) and of the points where the codec's size prefix widens
+// (254 and 65536 bytes). Only calls that succeed belong here: the log is not redirected.
+TEST(CryptoChannel, MatchesSharedCipherAtBoundaryLengths) {
+  const size_t lengths[] = {1, 15, 16, 17, 253, 254, 65535, 65536};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The period is no multiple of the block size, so that neighbouring blocks differ.
+    Bytes plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i % 251);
+
+    const auto shared = vorlenta::crypto::aesGcmEncrypt(kKey, kNonce, plain);
+    ASSERT_TRUE(shared);
+    // The channel's form: the ciphertext followed by the tag.
+    Bytes expected = shared->ciphertext;
+    expected.insert(expected.end(), shared->tag.begin(), shared->tag.end());
+    ASSERT_EQ(expected.size(), length + 16);
+
+    // One key, nonce and plaintext have exactly one sealed form.
+    const Answer enc = call(wire::kEncryptGcm, args(kKey, kNonce, EncodableValue(plain)));
+    EXPECT_TRUE(enc.code.empty()) << enc.message;
+    EXPECT_EQ(bytesOf(enc), expected);
+
+    // What the shared cipher sealed, the host opens.
+    const Answer dec = call(wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(expected)));
+    EXPECT_TRUE(dec.code.empty()) << dec.message;
+    EXPECT_EQ(bytesOf(dec), plain);
+  }
+}
+
 TEST(CryptoChannel, EdgeCases) {
   QTemporaryDir dir;
   // Set before the log path is asked for, so that the log goes to the temporary directory.
@@ -114,6 +144,13 @@
   // Ciphertext comes first and the tag last, so byte 0 is ciphertext; flipping one bit keeps the
   // length valid and only authentication can fail.
   tampered[0] ^= 1;
+  // More input that is long enough to be checked and must fail that check.
+  Bytes tamperedTag = sealed;
+  tamperedTag.back() ^= 1;
+  const Bytes truncated(sealed.begin(), sealed.end() - 1);
+  // The same bytes with the two parts in the wrong order.
+  Bytes tagFirst(sealed.end() - 16, sealed.end());
+  tagFirst.insert(tagFirst.end(), sealed.begin(), sealed.end() - 16);
 
   // One request and its expected outcome. The rows run in order against the same host channel and
   // log.
@@ -122,18 +159,25 @@
     std::string method;
     EncodableValue argument;
     std::string code;          // expected error code ("" = success)
-    size_t answerSize = 0;     // on success
+    Bytes answer = {};         // the exact bytes, on success
     bool logsAuthFailure = false;
   } cases[] = {
       {"empty plaintext decrypts to nothing: reported as failure", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(tagOnly)), "crypto_failed"},
       {"AES-128 key with data", wire::kEncryptGcm, args(Bytes(16, 1), kNonce, EncodableValue(Bytes{1})), "crypto_failed"},
-      {"AES-128 key without data", wire::kEncryptGcm, args(Bytes(16, 1), kNonce, EncodableValue(Bytes{})), "", 0},
+      {"AES-128 key without data", wire::kEncryptGcm, args(Bytes(16, 1), kNonce, EncodableValue(Bytes{})), "", {}},
       {"8-byte nonce", wire::kDecryptGcm, args(kKey, Bytes(8, 1), EncodableValue(sealed)), "crypto_failed"},
-      {"changed ciphertext byte", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(tampered)), "crypto_failed", 0, true},
+      {"changed ciphertext byte", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(tampered)), "crypto_failed", {}, true},
+      {"changed tag byte", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(tamperedTag)), "crypto_failed", {}, true},
+      {"last byte missing", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(truncated)), "crypto_failed", {}, true},
+      {"tag before ciphertext", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(tagFirst)), "crypto_failed", {}, true},
+      {"another 32-byte key", wire::kDecryptGcm, args(Bytes(32, 0x12), kNonce, EncodableValue(sealed)), "crypto_failed", {}, true},
+      {"another 12-byte nonce", wire::kDecryptGcm, args(kKey, Bytes(12, 0x23), EncodableValue(sealed)), "crypto_failed", {}, true},
       {"1 to 15 bytes", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(Bytes(15, 7))), "crypto_failed"},
       {"null argument", wire::kEncryptGcm, EncodableValue(), "bad_args"},
       {"list argument, any method", "whatever", EncodableValue(EncodableList{1}), "bad_args"},
-      {"data as numbers counts as empty", wire::kEncryptGcm, args(kKey, kNonce, EncodableValue(EncodableList{1, 2})), "", 16},
+      {"data as numbers counts as empty", wire::kEncryptGcm, args(kKey, kNonce, EncodableValue(EncodableList{1, 2})), "", tagOnly},
+      // Last on purpose: the failures above leave nothing behind in the host.
+      {"valid data after the failures", wire::kDecryptGcm, args(kKey, kNonce, EncodableValue(sealed)), "", Bytes{1, 2, 3}},
   };
   for (const auto& c : cases) {
     // Counted in characters of the decoded text, not in bytes, so that it is the right offset for
@@ -143,7 +187,7 @@
     EXPECT_EQ(a.code, c.code) << c.name;
     if (c.code == "bad_args") EXPECT_EQ(a.message, "需要 {key, nonce, data}") << c.name;
     if (c.code == "crypto_failed") EXPECT_EQ(a.message, "AES-GCM 失败（参数/认证）") << c.name;
-    if (c.code.empty()) EXPECT_EQ(bytesOf(a).size(), c.answerSize) << c.name;
+    if (c.code.empty()) EXPECT_EQ(bytesOf(a), c.answer) << c.name;
     const QString added = logText().mid(before);
     // Compares both ways: a row without the flag fails if the line does appear, as for a wrong
     // nonce size or input shorter than a tag.
